The NameDirectory tests never call `subdirectory`, although it is public and is the way to keep files of another kind beside the names. A mistake in it would go unnoticed here unless another call happened to show it.

Please cover its contract directly: a folder is made on demand only, its descriptor can be used to make files, and folders that are not to be trusted are refused, whether or not making is asked for. Also cover a directory that was removed and a process that has no descriptors left. The existing checks should stay.

`NameDirectory::subdirectory` takes a folder name and a `Make`, and returns a `Result<Descriptor>`. Its header promises two things: it opens a folder for files of another kind beside the names, and it answers `kPermission` as `open()` does. The present tests hold `open()` to that promise in detail, but they reach folders inside the directory only through other calls, such as `bind`, `claim`, `names`, `connect` and `identify`. Nobody asks `subdirectory` itself, so its own contract rests on whatever those calls happen to share with it.

That sharing is probably large, since `names` is documented to fail as `subdirectory()` does. Still, a test through `names` says little about the `Make` argument or about the returned descriptor. Someone could break the difference between `Make::kNo` and `Make::kYes`, or return a descriptor for the wrong folder, and the present checks might well still pass. This is a gap in coverage and not a known defect, so the new cases must hold for the program as it stands.

The fixture already has the right pattern for refusals. `refusal` opens the directory with `Make::kNo` and turns a success into `kFailed`, so a comparison against an expected error fails cleanly. `Result::error()` on a success would instead throw out of `std::get`, which ends the test at that point. I want the same safety for folders, so I add a static helper, `folderError`, beside `refusal`. It takes the opened directory, the folder name and the `Make`.

The helper belongs in `Directories` and not in `Names`. Most of the new cases need an opened directory and no bound socket, and `Names` derives from `Directories`, so the link case can use the helper as well. Passing the directory as a parameter avoids a new fixture member and leaves each test free to decide when the directory is opened. A separate fixture for folders would repeat the root and the path for no gain.

The first new case is making on demand. In a fresh directory, asking for `extras` with `Make::kNo` has to give `kNotFound`, and the path must still be missing afterwards. With `Make::kYes` the same name gives a folder. After that both values of `Make` must open it, because an existing folder is not an error for a caller who is willing to make one.

For those successful opens I also compare the device and inode of the descriptor with those of the path. A bare success would only show that some descriptor came back. If `subdirectory("extras", Make::kNo)` returned the parent directory by mistake, `ASSERT_TRUE` would be content, while the inode comparison would fail. `fstat` and `stat` come from `sys/stat.h`, which the tests already include, so no include has to change.

The second case is the documented use, files beside the names. I create a file with `openat` relative to the returned descriptor and look for it under `extras/file`. Then I open the folder again with `Make::kYes` and count one entry. That pins down that making a folder which exists already leaves its content alone, something a caller who always passes `Make::kYes` depends on.

Then come the refusals. The check on the directory itself sets `owner_all` plus one write bit and expects `kPermission`, and I apply the same two modes to `extras`. Each mode is tried with both values of `Make`, because a request to make a folder must not turn into permission to accept or repair a bad one. With mode 0720 on `extras`, for example, both calls have to give `kPermission`, and so does `names("extras")`, which is documented to fail alike.

At the end of that case I set the mode back to `owner_all` and expect `subdirectory` to succeed. Without this step the refusals could have another cause, such as a name that is never accepted once its folder exists. With it, the write bit is the only thing that differs between the refused calls and the accepted one.

A regular file at the folder's place is the next refusal. `Make::kYes` is the interesting value here, because making a directory over a file fails with "exists", and a careless implementation might pass that on as `kExists`. The header says `kPermission` for anything that is not a trusted directory, so both values should give that. I also check that the file is still a regular file, so nothing has been replaced.

A folder that belongs to somebody else can only be set up by root. The present test for the directory says so with an assertion on `geteuid()` and gives the directory to uid 12345. I put the matching case for `extras` into the same `DirectoriesAsRoot` fixture, with the same assertion and message, so it is probably selected or left out together with its neighbour. An ordinary user's run is then not burdened with a check that cannot be prepared.

The removed directory and the link already have tests, and a few lines in each are enough. After `remove_all`, `bind` gives `kNotFound`. A folder request should give the same for `Make::kNo` and `Make::kYes`, and the directory's path must not reappear, since the request is relative to a directory that is gone. In the link test, `link` points at `ports`, which is a perfectly good folder. The refusal must therefore come from the link itself, and the link must still be there after both calls.

The descriptor limit needs more care. While the soft limit is zero, the present test only stores errors in locals and compares them after the limit is restored, because the sanitizers open files to look at anything else. I follow that and store one more error, from `opened.subdirectory("sockets", Make::kNo)`. The fixture's bound socket has its file in `sockets`, so the folder exists and the expected answer is `kNoResources`. I call `.error()` directly there, as the two neighbouring lines do, and not the helper.

I leave out two things on purpose. I do not assert the exact mode of a folder made by `subdirectory`, because its header comment does not state one, and reopening the folder already shows that it passes the trust rule. I also do not repeat the cases for `Audience::kEveryone`, where the rule on ownership may differ. What remains is the documented contract: `kNotFound`, `kPermission` and `kNoResources` where they are due, and a usable descriptor otherwise. No production code has to change for it.

@@ -47,6 +47,12 @@
   Error refusal(Audience audience = Audience::kOwner) const {
     const Result<Opened> opened = NameDirectory::open(path.string(), audience, Make::kNo);
     return opened ? Error::kFailed : opened.error();
+  }
+  // A folder inside the directory is opened and the error is returned. A success becomes kFailed,
+  // as in refusal.
+  static Error folderError(const Opened& directory, const std::string& folder, Make make) {
+    const Result<Descriptor> inside = directory->subdirectory(folder, make);
+    return inside ? Error::kFailed : inside.error();
   }
 
   PrivateRoot root;
@@ -88,6 +94,62 @@
   }
 }
 
+// A missing folder inside the directory gives kNotFound and stays missing without Make::kYes. Once
+// it is made, both ways of asking open the very folder that stands at its path.
+TEST_F(Directories, MakeFoldersOnDemandOnly) {
+  const Opened names = open();
+  EXPECT_EQ(Error::kNotFound, folderError(names, "extras", Make::kNo));
+  EXPECT_FALSE(fs::exists(path / "extras"));
+  ASSERT_TRUE(names->subdirectory("extras", Make::kYes));
+  for (const Make make : {Make::kNo, Make::kYes}) {
+    const auto folder = names->subdirectory("extras", make);
+    ASSERT_TRUE(folder);
+    struct stat opened{};
+    struct stat named{};
+    ASSERT_EQ(0, fstat(folder->number(), &opened));
+    ASSERT_EQ(0, stat((path / "extras").c_str(), &named));
+    EXPECT_EQ(named.st_dev, opened.st_dev);
+    EXPECT_EQ(named.st_ino, opened.st_ino);
+  }
+}
+
+// Files can be made through a folder's descriptor, and they stay when the folder is asked for again
+// with Make::kYes.
+TEST_F(Directories, HoldFilesBesideTheNames) {
+  const Opened names = open();
+  const auto folder = names->subdirectory("extras", Make::kYes);
+  ASSERT_TRUE(folder);
+  const Descriptor file(openat(folder->number(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(fs::is_regular_file(path / "extras/file"));
+  ASSERT_TRUE(names->subdirectory("extras", Make::kYes));
+  EXPECT_EQ(1u, entriesIn(path / "extras"));
+}
+
+// A folder is held to the same rule as the directory, and Make::kYes does not soften it. With the
+// write bit gone the folder is accepted again.
+TEST_F(Directories, RefuseFoldersWhereOthersMayWrite) {
+  const Opened names = open();
+  ASSERT_TRUE(names->subdirectory("extras", Make::kYes));
+  for (const fs::perms others : {fs::perms::group_write, fs::perms::others_write}) {
+    fs::permissions(path / "extras", fs::perms::owner_all | others);
+    EXPECT_EQ(Error::kPermission, folderError(names, "extras", Make::kNo));
+    EXPECT_EQ(Error::kPermission, folderError(names, "extras", Make::kYes));
+    EXPECT_EQ(Error::kPermission, names->names("extras").error());
+  }
+  fs::permissions(path / "extras", fs::perms::owner_all);
+  EXPECT_TRUE(names->subdirectory("extras", Make::kNo));
+}
+
+// A regular file in a folder's place is refused and left as it is.
+TEST_F(Directories, RefuseFoldersThatAreNone) {
+  const Opened names = open();
+  std::ofstream(path / "extras") << "a file";
+  EXPECT_EQ(Error::kPermission, folderError(names, "extras", Make::kNo));
+  EXPECT_EQ(Error::kPermission, folderError(names, "extras", Make::kYes));
+  EXPECT_TRUE(fs::is_regular_file(path / "extras"));
+}
+
 class DirectoriesAsRoot : public Directories {};
 
 // Only root can change the owner. A folder that belongs to uid 12345 is then refused for both
@@ -98,6 +160,16 @@
   ASSERT_EQ(0, chown(path.c_str(), 12345, 12345));
   EXPECT_EQ(Error::kPermission, refusal());
   EXPECT_EQ(Error::kPermission, refusal(Audience::kEveryone));
+}
+
+// A folder inside a directory of our own is refused as well when it belongs to uid 12345.
+TEST_F(DirectoriesAsRoot, RefuseFoldersOfSomebodyElse) {
+  ASSERT_EQ(0u, geteuid()) << "only root can give a directory away";
+  const Opened names = open();
+  ASSERT_TRUE(names->subdirectory("extras", Make::kYes));
+  ASSERT_EQ(0, chown((path / "extras").c_str(), 12345, 12345));
+  EXPECT_EQ(Error::kPermission, folderError(names, "extras", Make::kNo));
+  EXPECT_EQ(Error::kPermission, folderError(names, "extras", Make::kYes));
 }
 
 // A link to a folder, and then a regular file, standing at the folder's path are both refused with
@@ -119,6 +191,10 @@
   fs::remove_all(path);
   EXPECT_TRUE(names->isRemoved());
   EXPECT_EQ(Error::kNotFound, names->bind().error());
+  // Asking for a folder does not bring the directory back either, not even with Make::kYes.
+  EXPECT_EQ(Error::kNotFound, folderError(names, "extras", Make::kNo));
+  EXPECT_EQ(Error::kNotFound, folderError(names, "extras", Make::kYes));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // names is declared before socket because socket's initializer binds through it. claimError and
@@ -212,6 +288,10 @@
   EXPECT_EQ(Error::kPermission, names->names("link").error());
   EXPECT_EQ(Error::kPermission, names->connect("link", "one").error());
   EXPECT_EQ(Error::kPermission, names->identify("link", "two").error());
+  // subdirectory refuses the link too, and Make::kYes puts no folder in its place.
+  EXPECT_EQ(Error::kPermission, folderError(names, "link", Make::kNo));
+  EXPECT_EQ(Error::kPermission, folderError(names, "link", Make::kYes));
+  EXPECT_TRUE(fs::is_symlink(path / "link"));
 }
 
 // reap leaves a live name alone. It removes a name once its socket is dead, and a name that does
@@ -299,9 +379,12 @@
   // restored.
   const Error bindError = opened.bind().error();
   const Error claimed = opened.claim(claimant, "ports", "one").error();
+  // The folder "sockets" exists since the fixture's bind, so only the descriptor is lacking.
+  const Error folderOpened = opened.subdirectory("sockets", Make::kNo).error();
   setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ(Error::kNoResources, bindError);
   EXPECT_EQ(Error::kNoResources, claimed);
+  EXPECT_EQ(Error::kNoResources, folderOpened);
   // Claiming succeeds again once descriptors can be opened, so the earlier failure left nothing
   // behind.
   EXPECT_TRUE(names->claim(socket, "ports", "one"));
